The GIF decoder goes over its canvas more often than it needs to. It paints the background, then draws the frame, and then walks the whole picture again to put it in the requested picture mode. A GIF frame has at most 256 colours, plus one background fill, so that last walk repeats the same few conversions for every pixel.

Decoding should write each canvas pixel once, already in its final form, in both picture modes. The resulting pixels and the reported errors must stay as they are today. As now, a file refused partway through may leave the surface partly painted.

DrawFirstFrame currently produces the picture in three stages. A loop over all canvas rows writes the background fill wherever the frame does not reach, DrawFrameRows then decodes the frame's rows into the gap, and FinishPicture finally converts the whole canvas to the form of the mode. Every pixel is therefore written by one of the first two stages and visited again by the third. On a large canvas the early rows have probably left the cache by the time FinishPicture comes back to them.

The third stage does very little distinct work. A pixel of the canvas is either an entry of the 256-element colours array or the single fill value, so at most 257 different inputs ever reach the conversion. Running it once per pixel repeats those same answers over the entire picture. Converting the inputs before painting gives the same answers with a fixed and small amount of work.

The picture header already declares what this needs. FinishRow is described there as doing for one row what FinishPicture does for a picture, meant to be called by decoders while the row is still in the cache. The colour table is a contiguous array of uint32_t pixels with straight alpha, which is exactly what a row is, so I can pass it as a row of width 256. The fill is then a row of width 1.

The obvious alternative is to call FinishRow on each canvas row right after it is drawn. That would fix the cache problem, but it would still convert every pixel, and the rows above and below the frame would need their own calls. Converting the palette removes the per-pixel work altogether, and the decoder still does not have to know what the key colour is or how premultiplication works. That knowledge stays behind FinishRow.

This rests on the conversion of a pixel depending only on that pixel and the mode, and not on its position or its neighbours. The description of the two modes supports that: transparent parts become the key colour in one, and colours are multiplied by their own alpha in the other. I take it as safe, and a pixel comparison in a test would show it quickly if it were wrong.

I gather the colours and the fill in a small struct, Paint, built by MakePaint. The order inside MakePaint matters. The fill has to be taken from the table before the transparent index is cleared, because in the KeyColour mode a background that is also the transparent index is still painted opaque. The conversion has to come last, after both the fill and the transparent entry are settled, since it expects straight alpha.

The special rules for the background carry over unchanged. Index 0 leaves the fill at 0, an index from 1 to 255 takes its table colour forced opaque, and in the Alpha mode a background equal to the transparent index also leaves the fill at 0. A background index past the end of a short table finds 0 there, if the table is zeroed past its end as the file's opening comment suggests, and so comes out as opaque black. The same expression gives the same value in MakePaint.

With finished colours in hand, the painting can be arranged so that no pixel is touched twice. FillRows handles the canvas rows above and below the frame. PaintRow handles a row the frame crosses, in three consecutive runs: fill up to the left edge, the frame's pixels looked up in the table, and fill to the end of the row. PaintCanvas ties them together and replaces DrawFrameRows, whose row lambda keeps its shape, so the interlaced and plain loops that call it need no attention.

Take a canvas of 4 x 2 in the KeyColour mode, with a frame of 2 x 1 at left 1, top 0. Let background index 1 be red, index 3 be green, and the transparent index be 2, and let the frame's row hold indexes 3 and 2. The present code computes a fill of 0xFFFF0000, leaves the first row as red, green, 0, red and the second as four reds, and only then does FinishPicture visit all eight pixels to turn the one 0 into the key colour. In the new code colours[2] already holds the key colour when PaintRow looks it up, so the first row is written as red, green, key, red in a single pass. The eight resulting pixels are the same.

Now take the same file in the Alpha mode, but with background index 2, equal to the transparent index. Both versions arrive at a fill of 0, because the condition excludes exactly that combination. Today the six pixels outside the frame are written as 0 and then visited by FinishPicture; in the new code the fill goes through FinishRow once, stays fully transparent, and is written six times. In the KeyColour mode the same file gets an opaque fill in the colour of entry 2, while the frame's own pixels of index 2 become the key colour. That is the case that would break if the fill were taken after clearing the entry.

The edges of the frame need no special handling. With a left offset of 0 the first fill_n writes nothing, and when the frame ends at the canvas edge the last fill covers an empty range. A frame as tall as the canvas makes both FillRows calls empty. The line buffer has exactly frame.Width elements, so the transform writes exactly the frame's share of the row. The canvas is sized to hold the frame's right and bottom edges, as the file's opening comment says, so none of this runs past a row.

Failure is the one place where the contents of the surface can differ. If DGifGetLine fails partway, the function still returns InvalidPicture. Today the margins beside the rows not yet decoded are already filled at that point, while the frame's part of those rows is undefined, since MakePictureSurface makes no promise about uncleared pixels. In the new code the margins of those rows are undefined as well, and whatever was painted is in its final form. A surface that comes with an error was never usable as a picture, so I state that rule in a comment above DrawFirstFrame. LoadPicture's users are told to go by the error, but I should still check that the loader does not hand on the pixels of a failed decode.

MakePictureSurface leaves its pixels undefined unless asked to clear them, and that remains the right choice. On success, every row is covered either by FillRows or by a call for a frame row, and each of those calls writes the full width. I see no reason to pay for clearing a surface that is about to be written completely.

A test should pin down exact pixels in both modes for a frame smaller than its canvas and offset on both axes, so that all four sides of background are checked. It should include a transparent index, an index past the colour table, and a background index of 0, one that is ordinary, and one equal to the transparent index. An interlaced copy of the same frame should give the same picture as the plain one, and a file with its image data cut short should still be an invalid picture. All of these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -3,7 +3,9 @@
 // does not cover take the background colour (transparent when the
 // background index is 0, and in the alpha form when it is the transparent
 // index); the frame's transparent index and indexes past its colour table
-// stay transparent.
+// stay transparent. The few colours a frame can hold are put in the form of
+// the picture mode before painting, so that each canvas pixel is written
+// once and the finished picture is not walked again.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -58,6 +60,31 @@
   }
 }
 
+// All that a canvas is painted with, already in the form of the picture mode.
+struct Paint {
+  uint32_t colours[256];  // by colour index
+  uint32_t fill = 0;      // where the frame does not reach
+};
+
+// The paint for the frame whose descriptor was just read.
+Paint MakePaint(const GifFileType* gif, int transparent, PictureMode mode) {
+  Paint paint;
+  Colours(gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap, paint.colours);
+  // The background fill uses the frame's table, opaque even when it is the
+  // transparent index, except in the alpha form, where the background of
+  // a file whose background is its transparent index is see-through. It is
+  // taken before the transparent index loses its colour.
+  const int background = gif->SBackGroundColor;
+  if (background > 0 && background < 256 && !(mode == PictureMode::Alpha && background == transparent))
+    paint.fill = paint.colours[background] | 0xFF000000u;
+  if (transparent >= 0 && transparent < 256) paint.colours[transparent] = 0;
+  // The table is a row of pixels like any other: finishing it finishes every
+  // pixel painted from it.
+  FinishRow(paint.colours, 256, mode);
+  FinishRow(&paint.fill, 1, mode);
+  return paint;
+}
+
 // LZW codes are at most 12 bits wide and give at most 4096 pixels each (a
 // narrower code, when the table is smaller, gives fewer): a byte of image
 // data holds at most 8 * 4096 / 12 pixels. A canvas bigger than what the
@@ -88,14 +115,31 @@
   }
 }
 
-// The frame's rows, in display order, onto the canvas.
-bool DrawFrameRows(GifFileType* gif, const uint32_t (&colours)[256], Surface& out) {
+// Canvas rows from `first` up to, not including, `end`: background only.
+void FillRows(int first, int end, uint32_t fill, Surface& out) {
+  for (int y = first; y < end; ++y) std::fill_n(out.Row(y), out.Width(), fill);
+}
+
+// Canvas row y, which the frame crosses: the frame's pixels from `left` on,
+// with the background on either side of them.
+void PaintRow(const std::vector<GifPixelType>& line, int left, const Paint& paint, int y, Surface& out) {
+  uint32_t* const row = out.Row(y);
+  uint32_t* at = std::fill_n(row, left, paint.fill);
+  at = std::transform(line.begin(), line.end(), at, [&](GifPixelType index) { return paint.colours[index]; });
+  std::fill(at, row + out.Width(), paint.fill);
+}
+
+// The whole canvas, each pixel written once: the rows above and below the
+// frame, then the frame's rows in the order the file holds them. False when
+// the image data is damaged or cut short.
+bool PaintCanvas(GifFileType* gif, const Paint& paint, Surface& out) {
   const GifImageDesc& frame = gif->Image;
+  FillRows(0, frame.Top, paint.fill, out);
+  FillRows(frame.Top + frame.Height, out.Height(), paint.fill, out);
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   auto readRow = [&](int y) {
     if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
-    uint32_t* row = out.Row(frame.Top + y) + frame.Left;
-    for (int x = 0; x < frame.Width; ++x) row[x] = colours[line[static_cast<std::size_t>(x)]];
+    PaintRow(line, frame.Left, paint, frame.Top + y, out);
     return true;
   };
   if (frame.Interlace) {
@@ -110,6 +154,8 @@
   return true;
 }
 
+// The first frame on its canvas, in the form of `mode`. With any error but
+// None, `out` is no picture: the rows not reached hold undefined pixels.
 PictureError DrawFirstFrame(GifFileType* gif, const Reader& reader, PictureMode mode, Surface& out, bool& tooSmall) {
   int transparent = NO_TRANSPARENT_COLOR;
   if (!ReadToFirstFrame(gif, transparent)) return PictureError::InvalidPicture;
@@ -126,28 +172,8 @@
     return PictureError::InvalidPicture;
   }
   if (PictureError e = MakePictureSurface(width, height, out); e != PictureError::None) return e;
-  uint32_t colours[256];
-  Colours(frame.ColorMap ? frame.ColorMap : gif->SColorMap, colours);
-  // The background fill uses the frame's table, opaque even when it is the
-  // transparent index, except in the alpha form, where the background of
-  // a file whose background is its transparent index is see-through.
-  const int background = gif->SBackGroundColor;
-  uint32_t fill = 0;
-  if (background > 0 && background < 256 && !(mode == PictureMode::Alpha && background == transparent))
-    fill = colours[background] | 0xFF000000u;
-  if (transparent >= 0 && transparent < 256) colours[transparent] = 0;
-  for (int y = 0; y < out.Height(); ++y) {
-    uint32_t* row = out.Row(y);
-    if (y < frame.Top || y >= bottom) {
-      std::fill(row, row + out.Width(), fill);
-    } else {
-      std::fill(row, row + frame.Left, fill);
-      std::fill(row + right, row + out.Width(), fill);
-    }
-  }
-  if (!DrawFrameRows(gif, colours, out)) return PictureError::InvalidPicture;
-  FinishPicture(out, mode);
-  return PictureError::None;
+  const Paint paint = MakePaint(gif, transparent, mode);
+  return PaintCanvas(gif, paint, out) ? PictureError::None : PictureError::InvalidPicture;
 }
 
 }  // namespace
